After the first level starts, the tutorial's world arrows can contradict what the player has done. The three attack arrows go away only when the first designated human notices the horde, so they stay up if the second or third is reached first. If the horde enters the bushes before that sighting, the field arrow appears afterwards and stays.

The first sighting by any of the three humans should end the attack step, including its AttackCivilians report. The field arrow should not appear once the bushes have been entered. New players rely on these arrows.

The run part of the tutorial begins in StartLevel. It shows _arrowAttack1, _arrowAttack2 and _arrowAttack3, reports step 5 and attaches two handlers: HideWorldArrows on the OnLocateInfested event of _infestedLocator1, and HideBushesArrow on the OnInfestedEnter event of _bushes. Both handlers are live from the same moment, and nothing in StartLevel decides which one fires first. That depends on where the player steers the horde.

The first weakness is that only one of the three sensors is listened to. SetUp gives all three locators the radius kSensorRadius, and there is one attack arrow for each of three humans, yet a sighting by _infestedLocator2 or _infestedLocator3 has no tutorial handler. If the player goes for the second human first, all three arrows keep pointing at targets although the player is already doing what they ask for, and the field arrow does not appear until the first human notices somebody.

The second weakness is the order of the last two steps. HideWorldArrows always ends by showing _arrowField, and HideBushesArrow is the handler that hides it. HideBushesArrow unsubscribes itself on its first call. When the horde enters the bushes before the first human notices it, HideBushesArrow hides an arrow that has not been shown yet and is then gone. The later sighting shows _arrowField with no handler left to remove it, so the player is sent to a place that is already done.

Take the first case with values. After the start press _stepReached is 5 and the three attack arrows are up. The second human notices an infested. Under the present code _stepReached remains 5, the arrows remain and AttackCivilians is not sent. Under the new code HideWorldArrows runs at once: the three attack arrows hide, _arrowField shows, AttackCivilians is sent and _stepReached becomes 6.

Now the second case. From step 5 the horde enters the bushes, so _stepReached becomes 7, and then the first human notices it. Today the attack arrows hide and _arrowField shows for good. With the change the attack arrows hide, _arrowField is left alone and AttackCivilians is still sent. _stepReached is 7 in both versions, because Reached keeps the highest step and Reached(6) cannot lower it.

For the sensors I subscribe the existing HideWorldArrows to each locator that is present, in the same loop form that SetUp uses for the radius. The handler then has to detach from all three, not just from the one that fired. Otherwise a second human noticing the horde would show the field arrow and send the funnel event again. If two humans notice the horde in the same physics step, the first call removes the other subscriptions before the second event is raised, so the step still runs once.

I considered hiding only the arrow of the human that was reached and leaving the other two up. That would tell the player to attack all three, whereas today one sighting clears all three arrows and moves on to the field arrow. It would also need a way to know which sensor raised the event, since OnLocateInfested carries no argument, and a rule for when step 6 counts as reached. Keeping one shared end to the attack step preserves the pace of the lesson and needs no new handler on the class.

For the bushes I considered attaching HideBushesArrow only from HideWorldArrows, which would force the order. An early entry would then go unnoticed, and the field arrow would ask the player to enter bushes that the horde has already used. Recording the early entry is the better behaviour, and the class already does that: _stepReached is 7 once HideBushesArrow has run. Comparing against it is enough, so no extra flag is needed. I give the number the name kBushesStep because two handlers now depend on it.

When the bushes come first, the attack arrows should stay up. The horde has hidden but no designated human has noticed it, so attacking is still the open part of the lesson. HideBushesArrow therefore keeps touching only _arrowField. The comment above it calls it the end of the chain, which is misleading when it can run before step 6, so I reword that comment, and the description at the top of the file now says that steps 6 and 7 may come in either order.

Missing parts keep their present treatment. Each locator is resolved through its Ref before use, so a scene with one or two sensors still works, and it gains something: today a scene without the first locator has nothing to clear the attack arrows, while now a remaining sensor does so. With no locator at all the arrows are shown and nothing hides them, exactly as now. A human destroyed during the run reads as an empty Ref when the handler detaches, so it is skipped.

One consequence outside the screen is timing. AttackCivilians and step 6 can now come earlier than before, namely when the second or third human is the first to notice the horde. The event name does not change, it is still sent at most once per run, and its name suits a sighting by any of the three. When the first human is the first to notice and the bushes have not been entered, the result is what it is today. Whether an existing check expects the other two sensors to be ignored still has to be checked.

Tests should pin down a sighting by each of the three locators in turn: the attack arrows hide, the field arrow shows, and StepReached() is 6. A further sighting by another locator must not send AttackCivilians a second time. A separate test should enter the bushes first, check that StepReached() is 7 and the attack arrows are still up, then raise a sighting and check that the attack arrows are gone, the field arrow has not appeared and StepReached() is still 7. The usual order, sighting and then bushes, deserves a check that the field arrow appears and then goes away.

@@ -2,9 +2,10 @@
  * Leads the player through the first level as a chain of event handlers: each one detaches itself,
  * attaches the next where there is one, swaps the hands and arrows, and reports its number through
  * Reached. The path runs from SetUp (0) through buying, picking up, dropping, buying again and
- * pressing start (1 to 5) to locating and entering the bushes (6 and 7). A board that does not fit
- * the lesson goes from 0 straight to 4. The scene parts are optional, and a missing one is
- * skipped.
+ * pressing start (1 to 5) to being noticed by a human and entering the bushes (6 and 7). A board
+ * that does not fit the lesson goes from 0 straight to 4. Step 5 attaches both 6 and 7, and the
+ * player, who steers the horde freely by then, may bring them about in either order; the world
+ * arrows have to be right both ways. The scene parts are optional, and a missing one is skipped.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -24,6 +25,10 @@
 namespace horde {
 
 namespace {
+// The step reported on entering the bushes. It can be reached before step 6, which then must not
+// show the field arrow any more.
+constexpr int kBushesStep = 7;
+
 // Serves hands and arrows alike; an empty pointer is skipped so that a missing picture does not
 // stop the lesson.
 template <class T>
@@ -108,6 +113,7 @@
 }
 
 void Tutorial::SetUp() {
+    // All three sensors get the same radius, as a sighting by any of them ends the attack step.
     for (const Ref<InfestedLocator>* locator : {&_infestedLocator1, &_infestedLocator2, &_infestedLocator3})
         if (InfestedLocator* l = locator->Get()) l->SetColliderRadius(kSensorRadius);
     AddMoney(kFirstGrant);
@@ -229,8 +235,13 @@
     // merge lesson back, but the remaining world arrows are not shown next time either.
     IsDone.SetValue(true);
     IsDone.Save();
-    if (InfestedLocator* locator = _infestedLocator1.Get())
-        locator->OnLocateInfested.Subscribe(this, &Tutorial::HideWorldArrows);
+    // Each of the three humans is listened to, because the player chooses which one the horde
+    // reaches first. The first sighting by any of them takes all the attack arrows away.
+    for (const Ref<InfestedLocator>* locator : {&_infestedLocator1, &_infestedLocator2, &_infestedLocator3})
+        if (InfestedLocator* l = locator->Get())
+            l->OnLocateInfested.Subscribe(this, &Tutorial::HideWorldArrows);
+    // Attached here and not in HideWorldArrows, so that a horde that hides before any human notices
+    // it is not sent to the bushes afterwards.
     if (BushesToHide* bushes = _bushes.Get())
         bushes->OnInfestedEnter.Subscribe(this, &Tutorial::HideBushesArrow);
     ShowIf(_arrowAttack1);
@@ -241,25 +252,31 @@
 }
 
 void Tutorial::HideWorldArrows() {
-    // One-shot: later sightings by this locator must not show the field arrow or send the funnel
-    // event again.
-    if (InfestedLocator* locator = _infestedLocator1.Get())
-        locator->OnLocateInfested.Unsubscribe(this, &Tutorial::HideWorldArrows);
+    // One-shot for the three humans together: once one of them has noticed the horde, a sighting by
+    // the same or another one must not show the field arrow or send the funnel event again.
+    for (const Ref<InfestedLocator>* locator : {&_infestedLocator1, &_infestedLocator2, &_infestedLocator3})
+        if (InfestedLocator* l = locator->Get())
+            l->OnLocateInfested.Unsubscribe(this, &Tutorial::HideWorldArrows);
     HideIf(_arrowAttack1);
     HideIf(_arrowAttack2);
     HideIf(_arrowAttack3);
-    ShowIf(_arrowField);
+    // Only HideBushesArrow takes the field arrow away, and it runs once. If it has already run, the
+    // arrow would stay for the rest of the level, pointing the player to a step that is done.
+    if (_stepReached < kBushesStep) ShowIf(_arrowField);
     MyAnalyticsManager::FunnelEvent("AttackCivilians");
+    // Has no effect after the bushes, since the highest step is kept.
     Reached(6);
 }
 
-// The end of the chain: it attaches no further handler, and later entries into the bushes go
-// unnoticed by the tutorial.
+// The last step by number, though not always in time: a horde that hides before any human notices
+// it comes here first. The attack arrows then stay up, since the humans are still to be attacked,
+// and HideWorldArrows leaves the field arrow out when its turn comes. No further handler is
+// attached, and later entries into the bushes go unnoticed by the tutorial.
 void Tutorial::HideBushesArrow() {
     if (BushesToHide* bushes = _bushes.Get())
         bushes->OnInfestedEnter.Unsubscribe(this, &Tutorial::HideBushesArrow);
     HideIf(_arrowField);
-    Reached(7);
+    Reached(kBushesStep);
 }
 
 }  // namespace horde
